The write batching tests check that bytes arrive complete and in order, but none of them would notice if batching stopped and every line went out by itself, because the peer would receive the same bytes. Please have the tests pin the batching itself. Lines written in one run of the event loop should leave as one piece, a batch that crosses the limit should leave without waiting for the loop, and lines pumped by data-sent events should leave in fewer pieces than writes. Close should send one piece and Abort none. Keep the existing checks as they are.

The comment at the top of the tests promises that bytes written during one run of the event loop leave together. The checks do not establish that. They compare `p.received` with what was written, and `received` is a plain string that grows as the peer reads. A TCP byte stream carries no record of how many sends produced it, so the string is the same whether the socket sends one batch or fifty single lines.

That matters because batching exists for cost, not for correctness. `SocketTcp.h` explains that passing a DATA body through line by line makes every line a send of its own and, with TLS, a record of its own. If a later change bypasses the batch, messages still arrive intact and only get more expensive. A test suite that looks at nothing but the received bytes keeps passing in that case.

The first idea is to count `readyRead` signals at the peer. I reject it because the peer lives in the same thread as the client. Several small sends made before the loop turns can all sit in the kernel buffer and be read at once, so a broken batch could still look like a single arrival. A large piece could also be read in several steps. The count would say more about the kernel and the reader than about the writer.

The class already has a better observation point. `FilterSend` is a protected virtual function, and the header describes it as the place where the batch is handed over in one piece; a TLS layer overrides it for exactly that reason. A small subclass in the test can note each piece and then call `TcpLineSocket::FilterSend` with the same arguments, so the bytes still travel over the real loopback connection. `LoopbackPair` then holds this subclass as its `client`. Everything the tests do with `client` still works because the subclass inherits the public interface.

The basic case is three short lines sent without returning to the loop: `RSET`, `NOOP` and `DATA`, each with its CR LF, 18 bytes together. With only a check on `received`, an unbatched socket delivers the same 18 bytes and passes. With the pieces recorded, the test expects none straight after the three `Send` calls and exactly one, equal to the whole group, once the peer has the bytes. An unbatched socket would already show three pieces before the loop turns.

I run that group twice on the same connection. The flush depends on something being armed when a batch begins, and a mistake there could let the first batch through correctly and then stop batching, or hold the second batch back. In the second round the recorded count has to stay at one after the sends and become two after pumping, and the peer must end up with the group twice, 36 bytes.

The limit needs its own case, because flushing when the loop is about to block is only one of the documented triggers. `kWriteBatchLimit` is 16 * 1024, so a first write of 16383 bytes must leave nothing recorded. A second write of 6 bytes, `tail` and its CR LF, takes the total to 16389, and one piece must be recorded before any pumping. I derive the filler from the constant, so the test follows the limit if someone tunes it. I do not assert where the piece is cut. The header promises that a batch leaves when it reaches the limit, not which write ends up on which side, so the test compares the joined pieces with the joined writes instead.

The pumped test deserves a check of its own, since one line per data-sent event is the pattern the batching was made for. For the 2000-byte total it makes 29 writes: ten lines of 69 bytes, then lines of 70 bytes until 2020 bytes are reached. I require fewer pieces than writes and that the pieces join up to `expected`. An exact number would be tempting, but a short timer can also flush the batch, so on a slow machine the count could vary without anything being wrong. The bound is loose, yet it fails as soon as every line becomes its own piece.

The closing cases gain one check each. After `Close`, `QUIT` must have gone through the filter as a single piece, which complements the existing check that the peer received it. After `Abort`, no piece may be recorded at all. That is sharper than an empty `received`, because it shows the batch was dropped before it reached the wire rather than sent and lost when the connection was torn down.

One thing I leave out on purpose is the number of data-sent events for several writes made in one run. The pumped test already requires `events == writes` when each line follows the event of the previous one. For writes made back to back, the header does not say plainly whether each gets its own event, so an expectation there would rest on a guess.

The supporting changes are small. The recorder needs `<string_view>` for the signature it overrides and `<vector>` for the pieces, and the comment at the top should say where the pieces are observed. No existing check is weakened, and the socket itself is not touched. What still has to be checked is that the new cases pass on the dispatcher the executable uses; they should, since each expectation follows from the behaviour the header documents.

@@ -1,8 +1,10 @@
 // The TCP line socket's write batching against a real loopback peer: bytes written during
 // one run of the event loop leave together, yet every write is acknowledged by a data-sent
 // event from the event loop, nothing is lost or reordered (also past the batch limit), a
-// graceful Close still delivers the batch before the FIN and Abort drops it. The
-// executable runs on the dispatcher the programs use (tests/support/TestMain.cpp).
+// graceful Close still delivers the batch before the FIN and Abort drops it. The peer
+// cannot tell how the bytes were cut, so the pieces are noted where the batch is handed
+// to the send filter. The executable runs on the dispatcher the programs use
+// (tests/support/TestMain.cpp).
 #include "platform/net/SocketTcp.h"
 #include "support/Pump.h"
 
@@ -14,18 +16,41 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace postrix {
 namespace {
 
 using test::pumpUntil;
 
+// The real socket, noting each piece that the write batch hands to the send filter.
+class RecordingSocket : public TcpLineSocket {
+public:
+    std::vector<std::string> pieces;
+
+    std::string joined() const
+    {
+        std::string all;
+        for (const std::string& piece : pieces)
+            all += piece;
+        return all;
+    }
+
+protected:
+    void FilterSend(std::string_view plain, bool appData) override
+    {
+        pieces.emplace_back(plain);
+        TcpLineSocket::FilterSend(plain, appData);
+    }
+};
+
 struct LoopbackPair {
     QTcpServer server;
     QTcpSocket* peer = nullptr;
     std::string received;
     bool peerClosed = false;
-    TcpLineSocket client;
+    RecordingSocket client;
 
     LoopbackPair()
     {
@@ -79,9 +104,45 @@
             << "total " << total << ": " << p.received.size() << " of " << expected.size() << " bytes, " << events
             << " events for " << writes << " writes";
         EXPECT_EQ(p.received, expected);
+        // How many pieces depends on the loop, but never one per line.
+        EXPECT_LT(p.client.pieces.size(), static_cast<std::size_t>(writes)) << "total " << total;
+        EXPECT_EQ(p.client.joined(), expected);
         EXPECT_FALSE(eventInsideSend);
         p.client.Abort();
     }
+}
+
+// Lines written without returning to the loop, twice: each group is one piece, and a new
+// batch starts after the first has left.
+TEST(WriteBatch, WritesOfOneRunLeaveInOnePiece)
+{
+    LoopbackPair p;
+    const std::string group = "RSET\r\nNOOP\r\nDATA\r\n";
+    for (const std::size_t run : {std::size_t{1}, std::size_t{2}}) {
+        for (const char* line : {"RSET\r\n", "NOOP\r\n", "DATA\r\n"})
+            p.client.Send(line);
+        EXPECT_EQ(p.client.pieces.size(), run - 1);
+        ASSERT_TRUE(pumpUntil([&] { return p.received.size() >= run * group.size(); }));
+        ASSERT_EQ(p.client.pieces.size(), run);
+        EXPECT_EQ(p.client.pieces.back(), group);
+    }
+    EXPECT_EQ(p.received, group + group);
+}
+
+// One byte below the limit still waits for the loop; the write that crosses it does not.
+TEST(WriteBatch, FullBatchLeavesBeforeTheLoopTurns)
+{
+    LoopbackPair p;
+    const std::string filler(TcpLineSocket::kWriteBatchLimit - 1, 'x');
+    const std::string tail = "tail\r\n";
+    const std::string written = filler + tail;
+    p.client.Send(filler);
+    EXPECT_TRUE(p.client.pieces.empty());
+    p.client.Send(tail);
+    EXPECT_EQ(p.client.pieces.size(), 1u);
+    ASSERT_TRUE(pumpUntil([&] { return p.received.size() >= written.size(); }));
+    EXPECT_EQ(p.received, written);
+    EXPECT_EQ(p.client.joined(), written);
 }
 
 TEST(WriteBatch, CloseDeliversTheBatchAndAbortDropsIt)
@@ -92,6 +153,7 @@
         p.client.Close();
         ASSERT_TRUE(pumpUntil([&] { return p.peerClosed; }));
         EXPECT_EQ(p.received, "QUIT\r\n");
+        EXPECT_EQ(p.client.pieces.size(), 1u);
     }
     {
         LoopbackPair p;
@@ -99,6 +161,7 @@
         p.client.Abort();
         ASSERT_TRUE(pumpUntil([&] { return p.peerClosed; }));
         EXPECT_EQ(p.received, "");
+        EXPECT_TRUE(p.client.pieces.empty());
     }
 }
 
